The СЭТ-4ТМ and СЭТ-4ТМ2 parameter tables are typed by hand, but the build checks just the number of rows and groups. A mistyped offset, two swapped rows or a wrong request group still compiles, and then shows up as wrong meter readings. Please make the build fail when a table's fields are not packed back to back, when its request groups step backwards or have no bit in the request mask, when a ТМ2 table no longer matches the ТМ table whose groups it borrows, or when S to S3 leave their expected positions. Decoding, polling and the present tables must stay as they are.

The guards beside these tables compare only lengths. `kSET2Rows` must have 40 rows, `kSET21Rows` must have 24, and each group array must be as long as its row table. That protects against a forgotten or doubled line, but it says nothing about the contents of a line. These tables are long columns of numbers typed by hand, so the likelier slip is a wrong digit or two lines in the wrong order, and neither of those changes a count.

A concrete input makes the gap plain. The last row of `kSET2Rows` is R8-, with offset 156 and size 4. If someone types 165 instead, the table still has 40 rows, so `static_assert(std::size(kSET2Rows) == 40)` passes and the program builds. The reply decoder takes values at their parameters' offsets, so R8- would then be read from the wrong bytes, or come back as `kValueMarker` if the reply ends earlier. With the new check, the sizes of the preceding rows add up to 156, `RowsArePacked` compares that with 165, returns false, and compilation stops.

The rule behind `RowsArePacked` is simple: the first field starts at 0 and each later field starts where the one before it ends. I keep a running position and compare it with `Offset` before adding `Size`. This catches gaps and overlaps alike, and it also catches a wrong `Size` in any row that has a successor, because the next offset then disagrees. I have added up the sizes in all five tables by hand, and each of them already follows this rule, so no table value has to change.

The group arrays have the same weakness. `kSETGroups` ends with four entries of 12. If the last one became 2, the array would still have 40 entries and its length assertion would hold, yet the last energy would be tied to the time and date request. `GroupsAreOrdered` sees 2 after 12 and returns false. It accepts equal neighbours, because several values often share one request, and it accepts jumps, because a table may leave a number unused. Only a step backwards is refused.

The same function also refuses a group that has no place in the request mask. The series adapter keeps that mask in settings bytes 16 to 20 and leaves out groups of 40 and above, so a parameter with such a group would never be requested and nothing would report it. I derive the limit from `kSettingsBytes` and `kRequestMaskByte` rather than writing 40 again: 21 minus 16 gives five bytes, which is 40 groups, numbered 0 to 39.

The ТМ2 tables need one more comparison. They borrow the ТМ group arrays, which is right only while row i means the same thing in both tables. If A+ and A- changed places in one of them with the offsets retyped to suit, that table would still be packed and its count would still be right, but the two tables would no longer agree. `IsTM2FormOf` therefore compares `Caption`, `Format` and `Size` row by row. The status code is the one permitted difference, being one byte longer in ТМ2. Since both tables of a pair are also checked as packed, the one-byte shift of every later offset follows without a separate rule.

The Q table has a dependency of its own. The indexes 12 and 15 in `kFirstApparentPower` and `kLastApparentPower` are plain numbers, so a row inserted above S would make the three-byte reading apply to the wrong values. I tie the first index to the caption S and the last to S3, and I require each row in that range to have a caption that starts with S and a field larger than `kApparentPowerBytes`. With the present values that means 4-byte fields against a 3-byte read.

I considered generating the ТМ2 tables from the ТМ ones, or computing the offsets from the sizes. Either would remove some of the chances for error, but the explicit rows can be read directly against a description of the meter's reply, and I do not want to lose that. Checking in the constructors at run time is also worse: a bad table is a programming mistake, and it should not wait until an adapter is created. The existing `static_assert` lines already set the style, so I extend it with small `constexpr` functions.

Nothing changes for callers. The functions live in the unnamed namespace, take spans of the constant tables and are used only in constant expressions, so the adapters install the same rows and return the same groups as before. The code needs nothing beyond the headers already in use, because `std::span` and `<algorithm>` are there and the mask constants come from the series adapter's header. The existing count assertions stay, since they still state the intended sizes directly.

The build itself is the main test, because each assertion is evaluated whenever this source is compiled, in the configurator build and in the other one. The Q table is checked with all its rows in both builds, including the flags row that only the configurator uses, so a slip there cannot hide in one of them. To confirm that the checks bite, it is enough to alter one offset, one group and one caption locally, one at a time, and see compilation stop at the matching assertion. The existing adapter tests should pass without any change.

@@ -19,6 +19,46 @@
 namespace zem {
 
 namespace {
+
+// Compile-time checks of the tables below: a row or group count does not show a mistyped offset or
+// a row out of its place.
+
+// Index of the status code row. Its field is one byte longer in the ТМ2 tables.
+constexpr size_t kStatusRow = 3;
+// The number of request groups that have a bit in the request mask.
+constexpr size_t kMaskGroups = 8 * (kSettingsBytes - kRequestMaskByte);
+
+// True when the first field starts at offset 0 and every other one where the field before it ends.
+constexpr bool RowsArePacked(std::span<const TParameterRow> rows) {
+  uint32_t position = 0;
+  for (const TParameterRow& row : rows) {
+    if (row.Offset != position) return false;
+    position += row.Size;
+  }
+  return true;
+}
+
+// True when the groups never step back from one row to the next and all fit the request mask.
+constexpr bool GroupsAreOrdered(std::span<const uint8_t> groups) {
+  uint8_t previous = 0;
+  for (const uint8_t group : groups) {
+    if (group < previous || group >= kMaskGroups) return false;
+    previous = group;
+  }
+  return true;
+}
+
+// True when `tm2` has the rows of `tm` in the same order, with only the status code a byte longer.
+// Both tables being packed, every later offset is then one more than in `tm`.
+constexpr bool IsTM2FormOf(std::span<const TParameterRow> tm2, std::span<const TParameterRow> tm) {
+  if (tm2.size() != tm.size()) return false;
+  for (size_t i = 0; i < tm.size(); ++i) {
+    const size_t extra = i == kStatusRow ? 1 : 0;
+    if (tm2[i].Caption != tm[i].Caption || tm2[i].Format != tm[i].Format) return false;
+    if (tm2[i].Size != tm[i].Size + extra) return false;
+  }
+  return true;
+}
 
 // {Caption, Code, Kind, Format, Offset, Size, SettingFlag, Selected,
 //  MeasureGroup, MeasureUnit, MeasureUnit2, DisplayFormat, Scale, Range}
@@ -75,6 +115,8 @@
 constexpr uint8_t kSETGroups[] = {1, 2, 2, 3, 4, 4, 4, 4, 5, 5, 5, 5, 6, 6, 6, 6, 7, 7, 7, 7,
                                   8, 8, 8, 8, 9, 9, 9, 9, 10, 10, 10, 10, 11, 11, 11, 11, 12, 12, 12, 12};
 static_assert(std::size(kSETGroups) == std::size(kSETRows));
+static_assert(RowsArePacked(kSETRows));
+static_assert(GroupsAreOrdered(kSETGroups));
 
 // СЭТ-4ТМ2: a 5-byte status code moves the energies one byte on.
 constexpr TParameterRow kSET2Rows[] = {
@@ -121,6 +163,9 @@
 };
 // Holds the row count equal to kSETGroups, which TSET2Adapter uses for this table.
 static_assert(std::size(kSET2Rows) == 40);
+static_assert(RowsArePacked(kSET2Rows));
+// The borrowed groups are right only while row i is the same value in both tables.
+static_assert(IsTM2FormOf(kSET2Rows, kSETRows));
 
 // СЭТ-4ТМ, second table: programming flags, factors, powers and readings.
 constexpr TParameterRow kSET1Rows[] = {
@@ -155,6 +200,8 @@
 // four powers share 7, a+ to r- share 8, P and Q share 11, and the final four energies share 12.
 constexpr uint8_t kSET1Groups[] = {1, 2, 2, 3, 4, 5, 6, 6, 7, 7, 7, 7, 8, 8, 8, 8, 9, 10, 11, 11, 12, 12, 12, 12};
 static_assert(std::size(kSET1Groups) == std::size(kSET1Rows));
+static_assert(RowsArePacked(kSET1Rows));
+static_assert(GroupsAreOrdered(kSET1Groups));
 
 constexpr TParameterRow kSET21Rows[] = {
     {"Серийный номер", "", 3, 1, 0, 4, 1, false, 0, 0, 0, 3, 1, 0},
@@ -184,6 +231,8 @@
 };
 // Matches kSET1Rows in count, so kSET1Groups fits it.
 static_assert(std::size(kSET21Rows) == 24);
+static_assert(RowsArePacked(kSET21Rows));
+static_assert(IsTM2FormOf(kSET21Rows, kSET1Rows));
 
 // СЭТ-4ТМ2 instantaneous values; the configurator's build also reads the
 // validity flags of the received data (the last row).
@@ -242,6 +291,17 @@
 // Only this many bytes of each apparent power field are read, not the row's Size of 4.
 constexpr uint8_t kApparentPowerBytes = 3;
 
+// The whole Q table is checked in both builds, the flags row included.
+static_assert(RowsArePacked(kSet2QRows));
+static_assert(GroupsAreOrdered(kSet2QGroups));
+// The indexes above must keep pointing at S to S3, whose fields are larger than what is read.
+static_assert(kSet2QRows[kFirstApparentPower].Caption == "S");
+static_assert(kSet2QRows[kLastApparentPower].Caption == "S3");
+static_assert(std::all_of(kSet2QRows + kFirstApparentPower, kSet2QRows + kLastApparentPower + 1,
+                          [](const TParameterRow& row) {
+                            return row.Caption.starts_with('S') && row.Size > kApparentPowerBytes;
+                          }));
+
 }  // namespace
 
 // The password bytes are written first. The speed code is 5 in the configurator build and 6
